The save tests set up the same things more than once. ASaveRemovesTheTemporariesOfKilledSaversOnly forks and reaps a child inline, although EndedProcess already does this for a temporary that must count as litter. The two tests that save long lists of names each build the 255-byte name of two-byte characters with their own copy of the loop, and only one copy explains the arithmetic. Please have each of these two setups written once and used by the tests that need it, so that the copies cannot drift apart. The names tried, their order and every check must stay as they are.

Two pieces of setup in the save tests exist twice. The first is a process ID that no longer belongs to a running process, which the tests need to name a temporary as litter. The second is a file name of exactly 255 bytes made of two-byte characters. Neither copy is wrong today, so this is purely about keeping each fact in one place.

The ended process is the clearer case. EndedProcess forks, lets the child call _exit(0) at once, reaps it and returns its ID. ASaveRemovesTheTemporariesOfKilledSaversOnly spells out the same fork, _exit and waitpid in its own body. The likely reason is position: EndedProcess is defined below that test, so the test cannot call it without a declaration. Moving the function up into the unnamed namespace, beside the other helpers, removes that obstacle. A forward declaration would also work, but it would leave the helper in the middle of the tests and add a second signature to keep in step.

I checked the failure path before treating the two versions as equal. In the inline version a failed fork gives -1, ASSERT_GT(child, 0) stops the test, and waitpid is not reached. EndedProcess calls waitpid only when child is above zero and otherwise returns the value unchanged. The caller therefore has to keep its own assertion, and I keep ASSERT_GT directly after the call. That matters because waitpid with -1 means any child, and because a temporary named for -1 would not have the PID-N form the test is about.

For a successful fork the results are the same. Suppose the child gets the ID 4321. Under the present lines the child is reaped, and stale becomes ".project.bvp.tmp-4321-0", other becomes ".other.bvp.tmp-4321-0", and alike becomes ".project.bvp.tmp-4321-0.tmp-4321-0". Under the new lines EndedProcess returns 4321 after the same reaping, and the three names come out identical. The live name uses process 1 and does not depend on the child at all.

I also rename the local variable in that test from child to ended. Once the fork is gone from the body, child no longer says why the number is useful, while ended says exactly what the file names rely on. The rename touches the three paths that contain the ID. The only thing anyone could notice is that a failing ASSERT_GT would print ended instead of child.

The long name is the second duplicate. EveryNameTheFileSystemTakesSaves and ANameTheMediumTakesSavesWhereItsNameLimitIsOverstated both start from "a", append "\xC3\xBC" while the size plus 2 is at most 251, and later add ".bvd" inside the list of names. Only the first copy explains where 251 comes from. Someone who changes the extension or the limit in one of them has to know about the other, and a name that is a few bytes short would still save and pass, so the mistake would go unnoticed.

The arithmetic shows what must be preserved. The string begins at 1 byte and grows by 2, so its size stays odd. At 249 bytes the condition compares 251 with 251 and one more pair is added; at 251 bytes it compares 253 with 251 and the loop ends. That makes 125 pairs, and the four bytes of ".bvd" bring the name to 255. The new function LongestUmlautName runs the same loop and returns the name with the extension included, so both lists receive the same 255 bytes as before.

I put the extension inside the function because 251 has no meaning without it: it is 255 less the length of ".bvd". Returning only the stem would leave half of the sum at each call. A length parameter would be more general, but both tests want the same maximum, so it would only bring the number back to the call sites. I leave the other long names in the two lists as they are, since std::string(251, 'a') + ".bvd" is already one readable expression and several of the lengths differ between the lists on purpose.

Both functions belong in the unnamed namespace, because they are details of this test file. EndedProcess has external linkage today, and no header I know of declares it, so giving it internal linkage should affect nobody. Its later callers still find it, since the definition only moves earlier in the same file. The headers it needs for fork, _exit and waitpid are probably included already, given that the same calls compile further down.

No new test is needed, because the tests themselves are what changes and their expectations stay put. What must still hold is that stale is the only one of the four prepared temporaries whose process has ended and whose name belongs to project.bvp, and that both name lists keep the two-byte name in its present position. The override of 1530 also stays installed before the second list is saved, so that test still exercises the overstated limit.

@@ -51,6 +51,29 @@
     IniFile ini;
     ini.SetText(text);
     return ini;
+}
+
+// A process that has ended, so that a temporary named for it is litter.
+pid_t EndedProcess() {
+    // Reaping the child makes its ID one that no longer runs. A failed fork returns a value of
+    // zero or below, which callers check.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    int status = 0;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    return child;
+}
+
+// A name of 255 bytes, the most the file system takes, in two-byte characters.
+std::string LongestUmlautName() {
+    std::string name = "a";
+    // The loop stops at 251 bytes, which is "a" plus 125 two-byte pairs; with ".bvd" that makes
+    // 255.
+    while (name.size() + 2 <= 251)
+        name += "\xC3\xBC";
+    return name + ".bvd";
 }
 
 } // namespace
@@ -507,21 +530,17 @@
     TempFolder folder;
     const fs::path path = folder.path() / "project.bvp";
     // A process that has ended: its temporaries are litter.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
     // Temporaries have the form ".NAME.tmp-PID-N". This one names the ended process, so it counts
     // as litter.
-    const fs::path stale = folder.path() / (".project.bvp.tmp-" + std::to_string(child) + "-0");
+    const fs::path stale = folder.path() / (".project.bvp.tmp-" + std::to_string(ended) + "-0");
     // Process 1 always runs, so its temporary counts as live.
     const fs::path live = folder.path() / ".project.bvp.tmp-1-7";
-    const fs::path other = folder.path() / (".other.bvp.tmp-" + std::to_string(child) + "-0");
+    const fs::path other = folder.path() / (".other.bvp.tmp-" + std::to_string(ended) + "-0");
     // The temporary of a file named "project.bvp.tmp-PID-0" begins like those of "project.bvp".
-    const fs::path alike = folder.path() / (".project.bvp.tmp-" + std::to_string(child) + "-0.tmp-" +
-                                            std::to_string(child) + "-0");
+    const fs::path alike = folder.path() / (".project.bvp.tmp-" + std::to_string(ended) + "-0.tmp-" +
+                                            std::to_string(ended) + "-0");
     for (const fs::path& p : {stale, live, other, alike})
         WriteBytes(p, "half");
     IniFile ini(path);
@@ -554,33 +573,15 @@
 // Any name the file system takes saves, whatever room the temporary beside it needs; nothing is
 // left beside the file.
 TEST(IniFile, EveryNameTheFileSystemTakesSaves) {
-    std::string umlauts = "a";
-    // The loop stops at 251 bytes, which is "a" plus 125 two-byte pairs; with ".bvd" that makes
-    // 255.
-    while (umlauts.size() + 2 <= 251)
-        umlauts += "\xC3\xBC";
     const std::vector<std::string> names = {
         std::string(251, 'a') + ".bvd", // the longest name
         std::string(250, 'b') + ".bvp", // one byte shorter
-        umlauts + ".bvd",               // the longest, in two-byte characters
+        LongestUmlautName(),            // the longest, in two-byte characters
         std::string(200, 'c') + ".ini", // room for the temporary's usual name
         std::string(240, 'd'),          // no extension
         "x",
     };
     ExpectEachNameSavesAlone(names);
-}
-
-// A process that has ended, so that a temporary named for it is litter.
-pid_t EndedProcess() {
-    // Reaping the child makes its ID one that no longer runs. A failed fork returns a value of
-    // zero or below, which callers check.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    return child;
 }
 
 // Linux's vfat and exfat answer the name limit with 1530 and keep names of 255 characters. Here
@@ -589,15 +590,12 @@
 TEST(IniFile, ANameTheMediumTakesSavesWhereItsNameLimitIsOverstated) {
     // For the lifetime of this object, the save's name-limit query answers 1530 for every folder.
     const platform::ScopedFolderNameLimit overstated([](const fs::path&) { return 1530L; });
-    std::string umlauts = "a";
-    while (umlauts.size() + 2 <= 251)
-        umlauts += "\xC3\xBC";
     const std::vector<std::string> names = {
         std::string(251, 'a') + ".bvd",
         std::string(241, 'b') + ".bvp",
         std::string(237, 'c') + ".ini",
         std::string(245, 'd'),
-        umlauts + ".bvd",
+        LongestUmlautName(),
         std::string(200, 'e') + ".bvd",
         "x",
     };
